The CubeImage tests barely check the reveal range, which decides which columns of the wall are drawn. `start` is tried at 0.5, and the empty and reversed ranges are judged by the draw counter alone. A working `end`, bounds that fall between two cubes, a range on a moved wall, and a range on a wall rebuilt from a new picture are not tested. Please cover these cases by checking in the rendered frame which columns show and which stay black, so that a wrong bound fails a test. Keep the existing checks.

The range is what animates this effect: `start` and `end` select the part of the wall that is drawn, in picture order. The present tests exercise it in one place, `StartAndEndRevealTheWallInPictureOrder`. That test loads a 2 by 2 picture with `start` at 0.5 and no `end`, and checks four fixed points of the picture. It then tries an empty range and a reversed one.

That leaves `end` almost untested. The only scripts that set it are the two ranges that must draw nothing, 0.6 to 0.6 and 0.9 to 0.1. If `end` were read wrongly in a way that still made both of those ranges empty, for example by being treated as 0, the loop would still pass. No test asks that a column before `end` be shown while a column after it is hidden.

The loop is also weaker than it could be in what it observes. It resets the counters, runs a frame and expects `draws` to be 0, but it does not look at the picture. It could not easily do so, because the frame for `start` 0.5 has already been drawn into the same texture and its lower row is still there. A check of pixels needs a cleared picture first.

So the first thing I need is a way to observe one frame in isolation. I add a fixture helper, `Reveal`, which fills the picture with black, clears the depth buffer, resets the counters and runs one frame. The depth clear matters as much as the colour clear: the cubes are drawn with the depth test on, so a second drawing of the same columns over stale depth would probably be rejected and look like a hidden wall. The clear call is the one the cube fixture makes in its own `SetUp`.

The next question is where to look for each column. The present test uses hand-written points such as (-0.5, 1.0, 1.0), which is fine for one layout but gets tedious and error-prone for walls of other sizes. The renderer's records already hold each cube's centre, and `CubePosition` reads it. The centre of a solid column always projects inside that column's outline, whatever its random length. I therefore project the centre of each record and ask `IsBackground` about that pixel.

`Reveal` returns a string with one character per cube, 'x' for a column that shows and '.' for one that was left black. I considered returning a vector of booleans or passing the expected list into the helper. A string keeps the expectation readable at the call site, and when a comparison fails gtest prints both patterns, which tells at once whether a bound is off by one or a whole row is wrong.

One worry is that a drawn neighbour could cover the centre of a hidden column. The camera stands 20 units away on the Z axis, the columns are about a unit apart and about one and a half units long at the most, and the walls I use are at most four columns wide. Under that view one unit is roughly 22 pixels, so a hidden centre stays about ten pixels clear of the next column's edge near the middle of the picture. For the moved wall the perspective is steeper, but several pixels still remain.

With the helper in place, the existing test gets a full pattern. For `start` 0.5 on four cubes the first index is floor(4 x 0.5) = 2, so the expected string is "..xx". The four fixed-point checks stay, because they tie the record order to actual places: the upper row is hidden and the lower row is drawn. The empty and reversed ranges keep their `draws` check and now also expect "....", which the present lines do not verify at all.

A new case covers `end` on its own. The same 2 by 2 picture without any range must give "xxxx", and with `end` at 0.5 it must give "xx..", because the last index, floor(4 x 0.5) = 2, is exclusive. The first expectation is a useful control: it proves that the observation points find all four columns when nothing is hidden, so a '.' elsewhere really means a column that was not drawn.

Another case covers bounds that do not fall on a whole cube. `CubeRenderer::Draw` is documented to take both bounds as the floor of the count times the fraction. On four cubes, 0.3 to 0.7 becomes floor(1.2) = 1 to floor(2.8) = 2, which is ".x.."; rounding to nearest would give ".xx." instead. The range 0.3 to 0.45 floors to 1 and 1, so it shows nothing although `start` is below `end`. The range 0.0 to 0.99 stops at 3 and leaves the last cube hidden, and 0.25 to 0.75 is the exact case, ".xx.".

In that same case I compare `Counters().instances` with the number of 'x' characters. The picture alone cannot tell a column that was never submitted from one that was submitted and drawn somewhere unseen. As the counter is reset just before the frame, it should equal the number of visible columns for every row of the table, including 0 for the range that floors to nothing.

The position test gets a second half. A 2 by 1 wall moved by (6, -4, 0) with the range 0.5 to 1.0 must show ".x". The records hold places inside the wall and the move is applied when drawing, so the helper takes the position as an optional argument and projects through `Matrix::Translation`. The existing checks for the single cube at (5.5, -3.5) and its empty old spot come first and are unchanged.

A rebuild is the other moment when the range could go wrong, because the fractions must be applied to the new number of cubes. The new case starts with a 2 by 1 picture and the range 0.5 to 1.0, which shows ".x". It then writes a 4 by 1 picture, touches the file, and expects "..xx" from the next frame. An index kept from the old wall would start at 1 and give ".xxx". The failed-rebuild test also ends by checking "xxx", so the repaired wall is seen in the picture as well as counted.

The lone-pixel test gets one more line that expects "x", so the column whose size and colours are read from its record is also seen on the picture. I leave keyframed ranges out, since every case here uses fixed values, and I leave out fractions below 0 or above 1, whose handling I would have to check first. The header comment needs to mention the new helper and the wider set of range cases. No production code changes, and no current check is loosened.

@@ -2,9 +2,10 @@
  * Tests the CubeImage effect, which builds one cube per pixel of a PNG named in its script. Each
  * test writes wall.png into the data folder, loads the effect through LoadWall, then reads the
  * renderer's instance records or renders a frame and checks pixels. Project maps a world point to
- * the picture and IsBackground tells whether the point was left black. The cases cover column size
- * and placement, the start and end range, the position offset, a missing light direction, and
- * rebuilding after the picture file changes.
+ * the picture and IsBackground tells whether the point was left black; Reveal does both for every
+ * cube of the wall after one frame. The cases cover column size and placement, the start and end
+ * range (alone, between two cubes, on a moved and on a rebuilt wall), the position offset, a missing
+ * light direction, and rebuilding after the picture file changes.
  */
 #include "effects/cubeImage.h"
 
@@ -38,6 +39,30 @@
     }
     // A light along -Z, the axis the camera looks down from +Z.
     static std::string Light() { return "<param key='lightDirection' type='vec3' x='0' y='0' z='-1'/>"; }
+    // The parameters of a fixed range, with the values as the script writes them.
+    static std::string Range(const std::string& start, const std::string& end) {
+        return "<param key='start' type='double' value='" + start +
+               "'/><param key='end' type='double' value='" + end + "'/>";
+    }
+    // Runs one frame on a cleared picture, seen from 20 units away, and returns one character per
+    // cube record: 'x' where the column's centre shows, '.' where the picture stayed black.
+    // `position` is the wall's "position" parameter. The counters then hold this frame alone.
+    std::string Reveal(const Effects::CubeImage& effect, Vec3 position = {}) {
+        LookAt(20.0f);
+        Fill({0.0f, 0.0f, 0.0f, 1.0f});
+        Context().ClearDepthStencilView(g_graphics.depthView, Gpu::CLEAR_DEPTH, 1.0f, 0);
+        Counters().Reset();
+        Run(0.0);
+        const auto picture = Current();
+        const Matrix formation = Matrix::Translation(position.x, position.y, position.z);
+        const CubeRenderer* renderer = effect.GetRenderer();
+        std::string drawn;
+        for (uint32_t i = 0; i < renderer->GetCount(); ++i) {
+            const Vec3 centre = CubePosition(renderer->GetInstances().GetShadow()[i]);
+            drawn += IsBackground(picture, Project(centre, formation)) ? '.' : 'x';
+        }
+        return drawn;
+    }
 };
 
 TEST_F(CubeImageTest, AWhitePixelStandsAsAColumnTowardsTheViewer) {
@@ -56,6 +81,7 @@
     EXPECT_NEAR(at.z, length * 0.5f, 1e-4f);  // standing on z = 0
     EXPECT_EQ(cube.colourSpecular.w, 90.0f);
     EXPECT_EQ(cube.colourUnlit.x, 0.75f);
+    EXPECT_EQ(Reveal(*effect), "x");
 }
 
 TEST_F(CubeImageTest, StartAndEndRevealTheWallInPictureOrder) {
@@ -63,7 +89,8 @@
     WriteImage("wall.png", 2, 2, {kWhite, kWhite, kWhite, kWhite});
     // With start 0.5 and four cubes, the first two cubes (the upper row, y = 1) are hidden and the
     // lower row (y = 0) is drawn.
-    ASSERT_NE(LoadWall(Light() + "<param key='start' type='double' value='0.5'/>"), nullptr);
+    auto* effect = LoadWall(Light() + "<param key='start' type='double' value='0.5'/>");
+    ASSERT_NE(effect, nullptr);
     LookAt(20.0f);
     Run(0.0);
     const auto picture = Current();
@@ -71,17 +98,43 @@
     EXPECT_TRUE(IsBackground(picture, Project({0.5f, 1.0f, 1.0f})));
     EXPECT_FALSE(IsBackground(picture, Project({-0.5f, 0.0f, 1.0f})));
     EXPECT_FALSE(IsBackground(picture, Project({0.5f, 0.0f, 1.0f})));
+    EXPECT_EQ(Reveal(*effect), "..xx");
 
     // An empty range (start equal to end) and a reversed one (start above end) must both draw
     // nothing.
-    for (const char* range :
-         {"<param key='start' type='double' value='0.6'/><param key='end' type='double' value='0.6'/>",
-          "<param key='start' type='double' value='0.9'/><param key='end' type='double' value='0.1'/>"}) {
-        ASSERT_NE(LoadWall(Light() + range), nullptr);
-        // Resetting the counters first makes `draws` count only the coming frame.
-        Counters().Reset();
-        Run(0.0);
+    for (const std::string& range : {Range("0.6", "0.6"), Range("0.9", "0.1")}) {
+        effect = LoadWall(Light() + range);
+        ASSERT_NE(effect, nullptr);
+        // Reveal resets the counters before its frame, so `draws` counts only that one.
+        EXPECT_EQ(Reveal(*effect), "....") << range;
         EXPECT_EQ(Counters().draws, 0u) << range;
+    }
+}
+
+TEST_F(CubeImageTest, EndAloneHidesTheRestOfTheWall) {
+    WriteImage("wall.png", 2, 2, {kWhite, kWhite, kWhite, kWhite});
+    auto* effect = LoadWall(Light());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Reveal(*effect), "xxxx");
+    effect = LoadWall(Light() + "<param key='end' type='double' value='0.5'/>");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Reveal(*effect), "xx..");
+}
+
+TEST_F(CubeImageTest, RangeBoundsAreRoundedDownToWholeCubes) {
+    WriteImage("wall.png", 2, 2, {kWhite, kWhite, kWhite, kWhite});
+    struct Case {
+        const char *start, *end, *drawn;
+    };
+    // Of four cubes, 0.3 to 0.7 is 1.2 to 2.8 and so cube 1 alone; 0.3 to 0.45 holds no whole step.
+    for (const Case& range : {Case{"0.25", "0.75", ".xx."}, Case{"0.3", "0.7", ".x.."},
+                              Case{"0.3", "0.45", "...."}, Case{"0.0", "0.99", "xxx."}}) {
+        auto* effect = LoadWall(Light() + Range(range.start, range.end));
+        ASSERT_NE(effect, nullptr);
+        const std::string drawn = Reveal(*effect);
+        EXPECT_EQ(drawn, range.drawn) << range.start << " to " << range.end;
+        // Hidden cubes are not handed to the GPU at all.
+        EXPECT_EQ(Counters().instances, static_cast<uint64_t>(std::count(drawn.begin(), drawn.end(), 'x')));
     }
 }
 
@@ -95,6 +148,13 @@
     // empty.
     EXPECT_FALSE(IsBackground(picture, Project({5.5f, -3.5f, 1.0f})));
     EXPECT_TRUE(IsBackground(picture, Project({-0.5f, 0.5f, 1.0f})));
+
+    // The range picks its columns in a moved wall just the same.
+    WriteImage("wall.png", 2, 1, {kWhite, kWhite});
+    auto* effect = LoadWall(Light() + "<param key='position' type='vec3' x='6' y='-4' z='0'/>" +
+                            Range("0.5", "1.0"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Reveal(*effect, {6.0f, -4.0f, 0.0f}), ".x");
 }
 
 TEST_F(CubeImageTest, WithoutALightDirectionTheLightIsZeroEveryFrame) {
@@ -115,6 +175,17 @@
     }
 }
 
+TEST_F(CubeImageTest, TheRangeAppliesToTheRebuiltWall) {
+    WriteImage("wall.png", 2, 1, {kWhite, kWhite});
+    auto* effect = LoadWall(Light() + Range("0.5", "1.0"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Reveal(*effect), ".x");
+    // With twice as many columns the same range starts at the third one.
+    WriteImage("wall.png", 4, 1, {kWhite, kWhite, kWhite, kWhite});
+    TestSupport::Touch(Data().Path() / "wall.png");
+    EXPECT_EQ(Reveal(*effect), "..xx");
+}
+
 TEST_F(CubeImageTest, AFailedRebuildLeavesAnEmptyWallUntilThePictureIsFixed) {
     WriteImage("wall.png", 2, 1, {kWhite, kWhite});
     auto* effect = LoadWall(Light());
@@ -136,6 +207,7 @@
     TestSupport::Touch(Data().Path() / "wall.png");
     Run(0.0);
     EXPECT_EQ(effect->GetRenderer()->GetCount(), 3u);
+    EXPECT_EQ(Reveal(*effect), "xxx");
 }
 
 }  // namespace
